Where SQLite itself refuses a statement, several database tests accept any `SQLiteError`. A locked database or a stale schema would satisfy them as well as the missing table or syntax error they are about, so they can pass for the wrong reason. These tests should pin down SQLite's code and message. The same precision is wanted for three situations: errors raised on several threads at once, a migration whose statement fails while running, and a cached statement that hits a constraint and is then used again. The wrapper's behaviour stays as it is.

The weak point is the form `EXPECT_THROW(..., SQLiteError)`. `SQLiteError` is the one error type of the database wrapper, so a locked database, a full disk, a syntax error and a missing table all arrive as the same type. A check on the type alone therefore says that something went wrong, while the comments around these checks make much narrower claims. The error carries a code and a message that would settle the question, and these lines ignore both.

The clearest case is the cached count after `DROP TABLE t`. The comment says that the error has to come from running the statement against the changed schema. Suppose the wrapper let SQLite's code 17, "database schema has changed", escape instead of the result of recompiling the text. The present `EXPECT_THROW(db.queryCached(count), SQLiteError)` passes. With the exact expectation, "SQLite error 17: database schema has changed" differs from "SQLite error 1: no such table: t", and the test fails as it should.

The check that two in-memory databases are separate has the same gap. `b.query("SELECT x FROM t")` is meant to fail because `t` exists only in `a`. If `b` were somehow locked or unusable, an error with code 5 would also satisfy the present line, although it says nothing about separation. Expecting "SQLite error 1: no such table: t" ties the failure to the missing table. The query on `b` after two statements in one `execute()` needs the same treatment, with `b` as the missing table.

I want one small helper, `errorFrom()`, that runs a callable and returns the description of the `SQLiteError` it throws. A `try` block at each place would also work, but it needs a `FAIL()` for the case without an exception and about eight lines for each check. With so many checks, that would bury the statements being tested. The helper keeps each expectation in a single comparison next to the SQL that causes it.

I choose the description as the return value rather than the error object. `SQLiteError` has an `operator==`, so comparing objects would compile, but it declares no stream output, and GoogleTest would probably print a mismatch as raw bytes. The description has the form "SQLite error <code>: <message>", so it covers the code and the message together and reads well in a failure report. Returning a value also keeps the `EXPECT_EQ` in the test itself, so a failure points at the test's line and not at a line inside the helper.

When the callable throws nothing, `errorFrom()` returns "no SQLiteError thrown". Every description begins with "SQLite error", so this text equals none of the expected ones and the comparison fails. The check that something is thrown is therefore not lost. An exception of another type is not caught, which is right, because it is not the failure that the test asks about.

For the failing migration, the test starts at version 2 and uses `fourVersions(3)`, whose second statement in version index 3 is "NOT SQL". The exact result should be code 1 with `near "NOT": syntax error`. This matters because `migrate()` has to undo the version before the caller sees the error, and an error text read after that clean-up could describe the wrong statement. The present line would accept that wrong error without complaint.

Directly after that failure I also want to know that no transaction is left open. A `ROLLBACK` at this point has to be refused with "cannot rollback - no transaction is active". If `migrate()` had left the transaction open, the `ROLLBACK` would succeed, `errorFrom()` would return its fallback text, and the comparison would fail. In that faulty case the `ROLLBACK` would also clean up and could make the following checks look better than they are, but the test is already marked as failed by then.

A syntax error appears when a statement is compiled. A constraint error appears only when the statement runs, and that is a different route to the same clean-up. I therefore want a separate migration that creates `a` with a `NOT NULL` column and then inserts NULL. It should report "SQLite error 19: NOT NULL constraint failed: a.x", leave `userVersion()` at 0 and leave no table `a`. Code 19 also makes this case easy to tell from the many failures that share SQLite's general code 1.

When the caller already has a transaction open, the first version cannot begin its own. The exact text is "cannot start a transaction within a transaction". I also add a check that `t0` does not exist before the test's own `ROLLBACK`. It has to stand there, because the `ROLLBACK` would remove a wrongly created `t0` and hide the mistake. Without this check, a `migrate()` that ran the first version's statements inside the caller's transaction and then threw would go unnoticed.

Threads need exact texts even more. SQLite keeps one current message per connection, and the wrapper promises that an error message belongs to its statement because every statement runs under the connection's lock. To pin that down, four threads each query their own missing table 100 times. Thread 2, for example, must always get "SQLite error 1: no such table: missing2". If the message were read after the lock is released, it could name another thread's table, and a type check would never notice.

The thread test counts mismatches in an atomic and compares the count with 0 after all threads have joined, so it yields one clear result instead of up to 400 separate failures. The expected `SQLiteError` is caught inside `errorFrom()`, so it does not escape from the thread function and end the process. A race of this kind shows itself only by chance, so a passing run is not proof, but the repetitions give a wrong lock scope a fair chance to appear.

The cached statements get three additions. The dropped table is queried twice, because a statement that has failed once should fail in the same way again. The insert with three values must report that `t` has 2 columns. A new test inserts 1, inserts 1 again and expects "SQLite error 19: UNIQUE constraint failed: t.x", then inserts 2 with the same text. That last run must return 1, and the table must hold exactly 1 and 2, so neither the error nor the refused value stays with the statement.

`EXPECT_THROW(db.prepareCached(""), SQLiteError)` stays as it is. SQLite does not report an empty text as a failure, so the code and message there are the wrapper's own choice, and I see no reason to fix them in a test. The other expected texts are SQLite's wording, so a later SQLite release could in principle change one. I accept that, because passing SQLite's text on unchanged is part of what the wrapper does. I still have to check the new texts against the SQLite version that the program builds with.

@@ -24,6 +24,20 @@
 // asInt() is dereferenced unchecked.
 int64_t intAt(const SQLiteDatabase::Row& row, const std::string& column) { return *row.at(column).asInt(); }
 
+// Runs work and returns the description of the SQLiteError it throws. The description holds both
+// the code and the message, so one comparison tells which failure it was and not only that there
+// was one. An exception of another type passes through.
+template <typename Work>
+std::string errorFrom(const Work& work) {
+    try {
+        work();
+    } catch (const SQLiteError& error) {
+        return error.description();
+    }
+    // Equal to no description, since each of those begins with "SQLite error".
+    return "no SQLiteError thrown";
+}
+
 }  // namespace
 
 TEST(SQLiteDatabase, InMemoryDatabasesAreSeparateAndStartAtVersionZero) {
@@ -32,7 +46,8 @@
     a.execute("CREATE TABLE t (x INTEGER)");
     a.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(a.query("SELECT x FROM t").size(), 1u);
-    EXPECT_THROW(b.query("SELECT x FROM t"), SQLiteError);
+    // The table has to be what is missing; a database that fails for another reason proves nothing.
+    EXPECT_EQ(errorFrom([&] { b.query("SELECT x FROM t"); }), "SQLite error 1: no such table: t");
 }
 
 TEST(SQLiteDatabase, FileDatabaseRunsTheConnectionSettings) {
@@ -117,7 +132,7 @@
     // second CREATE is dropped without an error, which shows only when b is queried.
     db.execute("CREATE TABLE a (x); CREATE TABLE b (x)");
     EXPECT_NO_THROW(db.query("SELECT * FROM a"));
-    EXPECT_THROW(db.query("SELECT * FROM b"), SQLiteError);
+    EXPECT_EQ(errorFrom([&] { db.query("SELECT * FROM b"); }), "SQLite error 1: no such table: b");
 }
 
 TEST(SQLiteDatabase, ExecuteReturnsTheConnectionsChangeCount) {
@@ -215,7 +230,13 @@
 TEST(SQLiteDatabase, FailingVersionKeepsTheVersionsCommittedBeforeIt) {
     SQLiteDatabase db;
     db.execute("PRAGMA user_version = 2");
-    EXPECT_THROW(db.migrate(fourVersions(3)), SQLiteError);
+    // The error is that of "NOT SQL", the second statement of version index 3, and not one left by
+    // the clean-up after it.
+    EXPECT_EQ(errorFrom([&] { db.migrate(fourVersions(3)); }),
+              "SQLite error 1: near \"NOT\": syntax error");
+    // The failed version's transaction is already closed, so there is nothing left to roll back.
+    EXPECT_EQ(errorFrom([&] { db.execute("ROLLBACK"); }),
+              "SQLite error 1: cannot rollback - no transaction is active");
     // Version index 2 committed and moved the number from 2 to 3. Index 3 created t3 and then
     // failed, so both its table and its number were undone.
     EXPECT_EQ(db.userVersion(), 3);
@@ -230,11 +251,26 @@
     EXPECT_TRUE(hasTable(db, "t3"));
 }
 
+TEST(SQLiteDatabase, MigrationReportsAnErrorFromRunningAStatement) {
+    SQLiteDatabase db;
+    SQLiteDatabase::Migrations migrations;
+    // Both statements compile; the second fails only when it runs, unlike a syntax error.
+    migrations.push_back({"CREATE TABLE a (x NOT NULL)", "INSERT INTO a VALUES (NULL)"});
+    EXPECT_EQ(errorFrom([&] { db.migrate(migrations); }),
+              "SQLite error 19: NOT NULL constraint failed: a.x");
+    EXPECT_EQ(db.userVersion(), 0);
+    EXPECT_FALSE(hasTable(db, "a"));
+}
+
 TEST(SQLiteDatabase, MigrationFailsWhenTheTransactionCannotBegin) {
     SQLiteDatabase db;
     db.execute("BEGIN");
     // SQLite does not nest BEGIN, so the first version cannot open its transaction.
-    EXPECT_THROW(db.migrate(fourVersions()), SQLiteError);
+    EXPECT_EQ(errorFrom([&] { db.migrate(fourVersions()); }),
+              "SQLite error 1: cannot start a transaction within a transaction");
+    // Nor did its statements run inside the caller's transaction. This has to be asked before the
+    // ROLLBACK below, which would remove the table.
+    EXPECT_FALSE(hasTable(db, "t0"));
     // This throws if no transaction is open, so it also shows that the failed migrate() left the
     // caller's transaction alone.
     db.execute("ROLLBACK");
@@ -257,6 +293,23 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM t").front().at("n"), SQLValue(400));
+}
+
+TEST(SQLiteDatabase, ErrorsFromSeveralThreadsBelongToTheirOwnStatement) {
+    SQLiteDatabase db;
+    std::vector<std::thread> threads;
+    std::atomic<int> wrongErrors{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread asks for a missing table of its own. SQLite keeps one message per
+            // connection, so a message read outside the lock could name another thread's table.
+            const std::string table = "missing" + std::to_string(t);
+            const std::string expected = "SQLite error 1: no such table: " + table;
+            for (int i = 0; i < 100; ++i)
+                if (errorFrom([&] { db.query("SELECT * FROM " + table); }) != expected) ++wrongErrors;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongErrors, 0);
 }
 
 TEST(SQLValue, EqualityNeedsTheSameCase) {
@@ -351,11 +404,30 @@
     db.execute("DROP TABLE t");
     // The statement was compiled while the table existed, so the error has to come from running it
     // against the changed schema.
-    EXPECT_THROW(db.queryCached(count), SQLiteError);
+    EXPECT_EQ(errorFrom([&] { db.queryCached(count); }), "SQLite error 1: no such table: t");
+    // As long as the table is missing, a further run fails in the same way.
+    EXPECT_EQ(errorFrom([&] { db.queryCached(count); }), "SQLite error 1: no such table: t");
     db.execute("CREATE TABLE t (x, y)");
     db.execute("INSERT INTO t VALUES (1, 2)");
     // The same text works again after it has failed, now against the new table with two columns.
     EXPECT_EQ(intAt(db.queryCached(count).front(), "n"), 1);
-    EXPECT_THROW(db.executeCached("INSERT INTO t VALUES (?, ?, ?)", {1, 2, 3}), SQLiteError);
+    EXPECT_EQ(errorFrom([&] { db.executeCached("INSERT INTO t VALUES (?, ?, ?)", {1, 2, 3}); }),
+              "SQLite error 1: table t has 2 columns but 3 values were supplied");
     EXPECT_THROW(db.prepareCached(""), SQLiteError);
 }
+
+TEST(SQLiteDatabase, ACachedStatementRunsAgainAfterAConstraintError) {
+    SQLiteDatabase db;
+    db.execute("CREATE TABLE t (x INTEGER UNIQUE)");
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    EXPECT_EQ(db.executeCached(insert, {1}), 1);
+    // The text is valid and has just run, so only the repeated value can be at fault.
+    EXPECT_EQ(errorFrom([&] { db.executeCached(insert, {1}); }),
+              "SQLite error 19: UNIQUE constraint failed: t.x");
+    // Neither the error nor the refused value stays with the statement.
+    EXPECT_EQ(db.executeCached(insert, {2}), 1);
+    auto rows = db.query("SELECT x FROM t ORDER BY x");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(intAt(rows[0], "x"), 1);
+    EXPECT_EQ(intAt(rows[1], "x"), 2);
+}
